The handicap tests check the Portsmouth number chosen for a wind digit, and the text of the five numbers, through corrected time, the written registration field and saved table entries. Neither NumberForWind nor NumbersText is called directly, and ReadNumbers is tested in its static form but not as the member that fills a boat's own numbers. A fault there shows up as a wrong time or field, or not at all. Please cover these three functions directly, including characters next to the digit range, bands of 0 and numbers below 30, so that a failure points at the function at fault.

HandicapData offers three small public functions that other code can call without reading a whole field or correcting a time. NumberForWind picks the Portsmouth number for a wind digit, NumbersText formats the five numbers, and the one-argument ReadNumbers fills the object's own `numbers` array. The tests reach the first two only through larger operations, and they call ReadNumbers only in its two-argument static form. I want a direct check for each of the three.

The gap is easy to see in the loop over the ReadNumbers cases. It fills a local `out` array with -1, calls `HandicapData::ReadNumbers(c.text, out)` and compares the count and the array. The member form probably just forwards to the static one, but nothing in that loop would notice if it stopped doing so, for example by clearing the numbers first. The existing cases already say what both forms must do, so the cheapest step is to run each case through an object as well.

For that I start a fresh HandicapData in each pass and fill its `numbers` with -1 before the call. Without the fill, the object would start with zeros, and the expected values of -1 for slots that were not read would not match. With the fill, the same expectation covers both the numbers read and the ones that must keep their values. An empty text, for example, must return 0 and leave five values of -1 in the object, just as it does in `out`. The fill uses `std::fill`, so I include `<algorithm>`, which also declares the `std::copy` that the tests use.

In the Write test, each case compares the written text, and that text depends on the code, the rating and the reference flag. NumbersText is documented simply as the five numbers with one decimal, so it should not depend on any of those. I therefore check it in the same loop against one fixed string, "91.1,0.0,90.0,100.0,0.1", whatever Write returns for the case. If someone moved the rule about leaving out reference numbers from Write into NumbersText, the cases that take their numbers from the table would fail there at once.

That loop does not show what a new object gives, or whether the text can be read back, so NumbersText also gets a test of its own. A new object must give "0.0,0.0,0.0,0.0,0.0", because zeros are written out rather than skipped. This matters because the position of a number in the text decides which band it belongs to, so dropping a zero would shift the numbers after it.

The same test then sets 100.0, 98.04, 0.0, 99.96 and 101.5. Today no check compares NumbersText for these values. The new check expects "100.0,98.0,0.0,100.0,101.5", so 98.04 loses its second decimal and 99.96 rounds up to 100.0. Reading that text into another object must return 5 and give the rounded numbers, and formatting them again must give the same text. I chose values that are clearly not halfway between two tenths, so the test does not depend on how a tie is rounded.

For NumberForWind, the corrected time cases are an indirect check. The case just above the new test uses an elapsed time of INT_MAX and the number 30, and it expects -1 although `numberUsed` becomes "30.0". A returned -1 therefore does not say whether the number was wrong or the time was out of range. A direct test compares the number itself and leaves the arithmetic out.

I list all ten digits with the index each must use, rather than one digit per band, because an error in a range comparison usually shows at the end of a band. I also list '/' and ':', the characters just before '0' and just after '9' in ASCII, together with a space and the null character. With the numbers 100, 80, 90, 110 and 120, the wind '9' must give 120 and ':' must give 100. A comparison that ran one character too far would give 120 for ':', and this test would catch it.

The second half of each pass sets the chosen number to 0 and asks again. For '4' the number 110 becomes 0, so the result must be the first number, 100. For a character outside the digits, the first number is itself the one set to 0, so the result must be 0. Comparing with `hd.numbers[HandicapData::kDPN]` covers both situations without a branch in the test.

One more test separates the two rules for small numbers. A band of 0 falls back to the first number, but a band of 29 does not. NumberForWind has no lower limit in its contract, so for '4' it must return 29 as it stands, while CorrectedTime refuses the same number and returns -1. The test also checks that `numberUsed` is still empty after both calls, since no time has been corrected. Keeping both calls in one test makes clear that the limit of 30 belongs to CorrectedTime.

The last link is the local table. The test that saves the new code FI already compares the whole joined record, which stays the exact statement of the stored format. After it, I compare field 2 of the record with `hd.NumbersText()`, and both must be "112.0,110.0,111.0,113.0,114.0". This ties the stored numbers to the function that formats them, so a change to one without the other is noticed.

I considered adding an expected number to each corrected time case instead, but the tests would then still mix the choice of the number with the rounding of the time, and many rows would change for little gain. Separate tests keep the existing cases and their expectations as they are. All the new expectations follow from the documented contract of HandicapData and from results the tests already require, so the class itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -178,6 +179,25 @@
     EXPECT_EQ(hd.className, "");
 }
 
+TEST(HandicapDataNumbers, TextHoldsAllFiveNumbersAndReadsBack)
+{
+    HandicapData hd;
+    // Zeros are written out too, so each number keeps its position in the text.
+    EXPECT_EQ(hd.NumbersText(), "0.0,0.0,0.0,0.0,0.0");
+
+    const float n[] = {100.0f, 98.04f, 0.0f, 99.96f, 101.5f};
+    std::copy(n, n + 5, hd.numbers);
+    const std::string text = hd.NumbersText();
+    EXPECT_EQ(text, "100.0,98.0,0.0,100.0,101.5");
+
+    // Reading the text gives the rounded numbers, and these give the same text again.
+    HandicapData back;
+    EXPECT_EQ(back.ReadNumbers(text.c_str()), 5);
+    EXPECT_EQ(std::vector<float>(back.numbers, back.numbers + 5),
+              (std::vector<float>{100.0f, 98.0f, 0.0f, 100.0f, 101.5f}));
+    EXPECT_EQ(back.NumbersText(), text);
+}
+
 // Each case starts from "old text", so a result of 0 must also empty the output string.
 TEST(HandicapDataWrite, WritesOnlyWhatIsKept)
 {
@@ -212,6 +232,8 @@
         std::string out = "old text";
         EXPECT_EQ(hd.Write(out), c.result) << c.text;
         EXPECT_EQ(out, c.text);
+        // The text of the numbers alone depends on neither the code, the rating nor the flag.
+        EXPECT_EQ(hd.NumbersText(), "91.1,0.0,90.0,100.0,0.1") << c.text;
     }
 }
 
@@ -241,6 +263,11 @@
         float out[5] = {-1, -1, -1, -1, -1};
         EXPECT_EQ(HandicapData::ReadNumbers(c.text, out), c.count) << c.text;
         EXPECT_EQ(std::vector<float>(out, out + 5), c.numbers) << c.text;
+        // The member form does the same with the numbers of the object.
+        HandicapData hd;
+        std::fill(hd.numbers, hd.numbers + 5, -1.0f);
+        EXPECT_EQ(hd.ReadNumbers(c.text), c.count) << c.text;
+        EXPECT_EQ(std::vector<float>(hd.numbers, hd.numbers + 5), c.numbers) << c.text;
     }
     // Null text with a null output reads nothing and returns 0.
     EXPECT_EQ(HandicapData::ReadNumbers(nullptr, nullptr), 0);
@@ -311,6 +338,52 @@
                       // corrected seconds beyond the integer range: no usable time rather than an overflow
                       TimeCase{{30, 0, 0, 0, 0}, INT_MAX, ' ', -1, "30.0"}));
 
+// The choice of the number on its own, without the arithmetic of the corrected time.
+TEST(HandicapDataNumbers, NumberForWindTakesTheBandOrTheFirstNumber)
+{
+    struct Case {
+        char wind;
+        int index;  // of the number to use
+    };
+    // '/' and ':' are the characters just before '0' and just after '9'.
+    const Case cases[] = {
+        {'0', HandicapData::kBN01},
+        {'1', HandicapData::kBN01},
+        {'2', HandicapData::kBN23},
+        {'3', HandicapData::kBN23},
+        {'4', HandicapData::kBN4},
+        {'5', HandicapData::kBN59},
+        {'6', HandicapData::kBN59},
+        {'7', HandicapData::kBN59},
+        {'8', HandicapData::kBN59},
+        {'9', HandicapData::kBN59},
+        {'/', HandicapData::kDPN},
+        {':', HandicapData::kDPN},
+        {' ', HandicapData::kDPN},
+        {'\0', HandicapData::kDPN},
+    };
+    const float n[] = {100, 80, 90, 110, 120};
+    for (const Case& c : cases) {
+        HandicapData hd;
+        std::copy(n, n + 5, hd.numbers);
+        EXPECT_EQ(hd.NumberForWind(c.wind), n[c.index]) << "wind '" << c.wind << "'";
+        // With the chosen number at 0 the first number is used, even if that is the one at 0.
+        hd.numbers[c.index] = 0;
+        EXPECT_EQ(hd.NumberForWind(c.wind), hd.numbers[HandicapData::kDPN]) << "wind '" << c.wind << "'";
+    }
+}
+
+// The limit of 30 belongs to the corrected time: the number itself is returned as it stands.
+TEST(HandicapDataNumbers, NumberForWindReturnsANumberBelowThirty)
+{
+    HandicapData hd;
+    hd.numbers[HandicapData::kDPN] = 100;
+    hd.numbers[HandicapData::kBN4] = 29;
+    EXPECT_EQ(hd.NumberForWind('4'), 29.0f);
+    EXPECT_EQ(hd.CorrectedTime(3000, '4'), -1);
+    EXPECT_EQ(hd.numberUsed, "");
+}
+
 // ---- the local table ------------------------------------------------------------------------
 
 TEST_F(HandicapTable, SaveAsReferenceUpdatesTheEntryOfTheCode)
@@ -337,6 +410,8 @@
     EXPECT_TRUE(hd.SaveAsReference(table));
     ASSERT_EQ(table.GetCount(), 3);
     EXPECT_EQ(table.GetRecord(2)->Join(), "FI;Finn;112.0,110.0,111.0,113.0,114.0;");
+    // Field 2 of the entry is the text of the boat's numbers.
+    EXPECT_EQ(table.GetRecord(2)->GetStr(2), hd.NumbersText());
     HandicapData back;
     EXPECT_EQ(back.Read(hd.Write(), &table), 1);
     EXPECT_TRUE(back.fromReference);
